The save file tests check what the reader says about a damaged text almost wholly as sentences. No test looks at the kind, chunk, name or text that a note carries, and the result by which ReadText and IsWhole tell a cut text is dropped. For loaded files we learn only whether there are notes, not how many. A reader that sorted a note wrongly, or took a half-written save for a whole one, could still pass. Please pin these reports for texts and loaded files, including that a repeated Load reports just the file it last read.

The reader reports on a text in two ways. ReadText returns false when the text was cut short, and it fills a list of SSaveReadNote values, each with a kind, the path of its chunk, a name and a text. The helper Reread receives both reports and passes on very little of them: it ignores the returned bool and turns each note into a sentence with Describe. A test that goes through Reread therefore cannot see a wrong kind unless the sentence changes with it, and it cannot see a wrong result at all.

The checks on loaded files have a similar gap. The table of odd files ends with a check on GetNotes().empty(), and the expected value is worked out by searching the expected fault for "it was cut short". That says whether there are notes, but not how many, and it makes one expectation depend on the wording of another. IsWhole is not asked there, although it is the direct answer to whether a save was cut.

Take the text A = 1, B = "abc as an example. Today Reread gives the tree A = 1 and one sentence saying that B="abc is no value. The false from ReadText is lost. With the new checks the same input must give a result of false and exactly one note, whose kind is NO_VALUE, whose name is B and whose text is B="abc. The quote in that text is unescaped, because escaping belongs to Describe and not to the stored field.

I want one place that runs the reader and keeps everything it reports. I therefore add a small struct, SReading, with the written-back tree, the notes and the result, and a function ReadPlain that fills it. Reread stays as a thin layer above it, with the same sentences and the same return value, so its callers need no change. The other choice is a third output parameter on Reread, but a caller that wants only the kinds would then still have to go through the sentences.

The fields get a table of their own, with one broken element per input, so that each case expects exactly one note. It covers seven of the eight kinds, and for several of them it also goes into a nested chunk, because the path is the field that is easiest to get wrong. For P = { Q = { A = 1a } } the chunk must be P/Q, the name A and the text A=1a.

I do not want that table to claim more than the interface settles. For a name given twice the sentence shows the name and not the text, and for a quoted name it is not clear how much of it counts as the name that could be read. In such cases the expected field is null and is not compared. The kind and the chunk are compared in every case.

The eighth kind, TOO_DEEP, fits the existing test with 200000 levels, which already builds the only input that needs it. There I check that at least one note came back, that the first one has that kind, and that its path begins with Deep/L. I leave the exact number of notes and the depth of the bound open, since the test is about the bound existing and not about its value. Every brace in that text closes, so the result must be true even though most of the text is passed over.

For wholeness I need both sides. A comma at the end, an open text, a lone quote and an open chunk must all give false. An empty text, a closed chunk followed by a line break, and a text with braces and a comma inside its quotes must give true. The value 5x2 matters as well: it leaves a note, yet the text is whole. In the opposite direction, P = { B = 2 is cut and leaves no note. These two show that neither report can stand in for the other.

A few chosen cuts could miss one position, so I also take a tree with one chunk at the top, write it, and read each shorter part that includes the first opening brace. None of them can be whole, because that chunk closes only with the last character. I do not start earlier, since a cut inside the name leaves a bare name, which is a valid element, and the reader cannot know that it was cut.

In the table of odd files I add the number of notes and the wholeness as members with default values, zero and true. Rows for good or refused files then stay as they are, and only the rows that differ name their values. The file that repeats X shows the gain: it has 641 elements, of which 640 are repeats. The present check would accept any list that is not empty, while the new one requires CSaveDataFile::MaxReadNotes entries, which is 64.

That constant needs some care. It is a static const member initialised inside its class, and EXPECT_EQ takes its arguments by reference, so passing it directly could require a definition that probably does not exist. Copying it into the table's member uses only its value. The count replaces the old emptiness check without weakening it, because a row with zero still demands an empty list. I ask IsWhole only for files that were read, since its meaning for a refused file is not something I want to fix here.

I also add three rows to that table for faults that reach a file only through other kinds of note: a number too large, a chunk without a name and text beside a chunk. Beside the counts, each file with notes must have a fault that contains the sentence of its first note, which ties GetFault to GetNotes without spelling the same words twice.

GetFault, GetNotes and IsWhole all speak of the last Load, so state left from an earlier one would be a plausible mistake. A new test uses one object for a file with a bad value, then a cut file, then a good one. It then loads the bad one again and finally no file at all. After the good file the notes and the fault must be empty and IsWhole must be true. After the missing file Load is false, and the earlier note must be gone too.

Last, files written by the game must produce no complaint. The test for saved files loads only the enciphered one through CSaveDataFile, so I load the plain one as well and ask both for an empty fault, no notes and a whole text. The empty file gets the same three checks, because a save of nothing is valid and must not be mistaken for a cut one. All of this concerns the tests; the reader and the save format stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins the save format from both sides: the exact text the writer makes of a tree, and the tree
- * and notes the reader makes of good, odd and broken text. The parser cases go through Reread,
- * which needs no file; others save and load real files in a folder that is emptied before each
- * test. Those check enciphering, the reasons given for files that are refused or damaged, and that
- * a failed write leaves the earlier save as it was. Trees are compared whole, messages about files
- * mostly by a fragment.
+ * and notes the reader makes of good, odd and broken text. The parser cases go through ReadPlain
+ * and Reread, which need no file; others save and load real files in a folder that is emptied
+ * before each test. Those check enciphering, the reasons given for files that are refused or
+ * damaged, and that a failed write leaves the earlier save as it was. Trees are compared whole,
+ * messages about files mostly by a fragment. Notes are checked both as sentences and by their
+ * fields, and a cut text by the reader's result.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,42 @@
 
 namespace
 {
-// Parses plain text and writes the tree back: the writer (pinned byte for byte below) shows
-// each element's kind, so this is a compact picture of what the reader made of the text. The
-// reader's notes, when asked for, come out one per line.
-std::string Reread(std::string text, std::string* notes = nullptr)
+// All that the reader tells of a plain text.
+struct SReading
+{
+    // The tree written back: the writer (pinned byte for byte below) shows each element's kind,
+    // so this is a compact picture of what the reader made of the text.
+    std::string tree;
+    SaveReadNotes notes;
+    // What ReadText returned: false for a text that was cut short.
+    bool whole = false;
+};
+
+SReading ReadPlain(std::string text)
 {
     CSaveData root;
-    SaveReadNotes read;
+    SReading reading;
     // The address is that of the function's own copy; for an empty text &text[0] still points at
     // the closing null, and the size passed is 0.
-    CSaveDataFile::ReadText(&text[0], text.size(), root, &read);
+    reading.whole = CSaveDataFile::ReadText(&text[0], text.size(), root, &reading.notes);
+    reading.tree = CSaveDataFile::WriteText(root);
+    return reading;
+}
+
+// Parses plain text and gives the tree written back. The reader's notes, when asked for, come
+// out as sentences, one per line.
+std::string Reread(const std::string& text, std::string* notes = nullptr)
+{
+    const SReading reading = ReadPlain(text);
     if (notes != nullptr)
     {
         notes->clear();
-        for (const SSaveReadNote& note : read)
+        for (const SSaveReadNote& note : reading.notes)
         {
             *notes += (notes->empty() ? "" : "\n") + note.Describe();
         }
     }
-    return CSaveDataFile::WriteText(root);
+    return reading.tree;
 }
 
 class SaveDataFileTest : public ::testing::Test
@@ -185,6 +203,100 @@
     }
 }
 
+// The sentences above are made from the notes' fields; here the fields themselves are checked.
+// Each input holds one element that the tree cannot hold as written, and so gives one note.
+TEST_F(SaveDataFileTest, NotesCarryKindPlaceNameAndText)
+{
+    const struct
+    {
+        const char* what;
+        const char* input;
+        SSaveReadNote::EKind kind;
+        const char* chunk;
+        // Null where the field is not compared: the sentence does not show it, or it is open how
+        // much of a broken name counts as read.
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"a value twice", "N = 1, O = 0, N = 2", SSaveReadNote::NAME_TWICE, "", "N", nullptr},
+        {"a value twice, nested", "P = { Q = { A = 1, A = 2 } }", SSaveReadNote::NAME_TWICE, "P/Q", "A", nullptr},
+        {"no value", "C = 1.5", SSaveReadNote::NO_VALUE, "", "C", "C=1.5"},
+        {"no value, nested", "P = { Q = { A = 1a } }", SSaveReadNote::NO_VALUE, "P/Q", "A", "A=1a"},
+        // The quote is escaped by Describe only, not in the field.
+        {"an unclosed text", "A = 1, B = \"abc", SSaveReadNote::NO_VALUE, "", "B", "B=\"abc"},
+        {"a large number", "Big = 2147483648, After = 1", SSaveReadNote::NUMBER_TOO_LARGE, "", "Big",
+         "Big=2147483648"},
+        {"an empty element", "P = { A = 1, }", SSaveReadNote::BAD_NAME, "P", "", ""},
+        {"a quoted name", "S = 3, \"Q\" = 1", SSaveReadNote::BAD_NAME, "", nullptr, "\"Q\"=1"},
+        {"a brace alone", "A = 1, { C = 3 }, D = 4", SSaveReadNote::CHUNK_WITHOUT_NAME, "", "", nullptr},
+        {"a brace alone, nested", "P = { { C = 3 } }", SSaveReadNote::CHUNK_WITHOUT_NAME, "P", "", nullptr},
+        {"text before a chunk", "P = x { A = 1 }", SSaveReadNote::TEXT_BESIDE_CHUNK, "", nullptr, "P=x"},
+        {"text after a chunk", "Q = { B = 2 } y", SSaveReadNote::TEXT_BESIDE_CHUNK, "", nullptr, "}y"},
+        {"a blank in a value", "Count = 2 50", SSaveReadNote::BLANK_INSIDE, "", "Count", "Count=250"},
+    };
+    for (const auto& c : cases)
+    {
+        const SReading reading = ReadPlain(c.input);
+        ASSERT_EQ(reading.notes.size(), 1u) << c.what;
+        const SSaveReadNote& note = reading.notes.front();
+        EXPECT_EQ(note.kind, c.kind) << c.what;
+        EXPECT_EQ(note.chunk, c.chunk) << c.what;
+        if (c.name != nullptr)
+            EXPECT_EQ(note.name, c.name) << c.what;
+        if (c.text != nullptr)
+            EXPECT_EQ(note.text, c.text) << c.what;
+    }
+}
+
+// Notes and wholeness are two reports: a whole text may have notes, and a cut one may have none.
+TEST_F(SaveDataFileTest, ACutTextIsToldApartFromAWholeOne)
+{
+    const struct
+    {
+        const char* what;
+        const char* input;
+        bool whole;
+        std::size_t notes;
+    } cases[] = {
+        {"nothing", "", true, 0},
+        {"a line break after the last chunk", "E = {}\r\n", true, 0},
+        {"braces and a comma inside a text", "A = \"{c}, d\"", true, 0},
+        {"a value that is none", "A = 5x2", true, 1},
+        {"a comma at the end", "A = 1,", false, 1},
+        {"an unclosed text", "A = 1, B = \"abc", false, 1},
+        {"a lone quote", "A = 1, B = \"", false, 1},
+        {"an unclosed chunk", "P = { B = 2", false, 0},
+        {"only the inner chunk closed", "P = { Q = { A = 1 }", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const SReading reading = ReadPlain(c.input);
+        EXPECT_EQ(reading.whole, c.whole) << c.what;
+        EXPECT_EQ(reading.notes.size(), c.notes) << c.what;
+    }
+}
+
+TEST_F(SaveDataFileTest, ASaveCutAnywhereInsideItsChunkIsNotWhole)
+{
+    CSaveData root;
+    CSaveData* player = root.GetChunk("Player");
+    player->SetValue("Name", "A, {b} = c");
+    player->SetValue("Gold", 120);
+    player->GetChunk("Places")->SetValue("Town", true);
+    const std::string text = CSaveDataFile::WriteText(root);
+    // The one chunk at the top closes with the last character. A cut before its opening brace is
+    // left out: it may leave a bare name, which is an element like any other.
+    for (std::size_t size = text.find('{') + 1; size < text.size(); ++size)
+    {
+        const std::string part = text.substr(0, size);
+        EXPECT_FALSE(ReadPlain(part).whole) << part;
+    }
+    const SReading reading = ReadPlain(text);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_TRUE(reading.notes.empty());
+    EXPECT_EQ(reading.tree, text);
+}
+
 TEST_F(SaveDataFileTest, DeepNestingIsBoundedAndTheRestIsKept)
 {
     // Deep enough that a reader recursing once per brace without a limit would be likely to run
@@ -198,7 +310,14 @@
     text += "{ Bottom = 1 }";
     text.append(levels, '}');
     text += ", After = 1";
-    const std::string tree = Reread(text);
+    const SReading reading = ReadPlain(text);
+    // What is passed over is noted with the path down to it, and as every brace closes, the text
+    // still counts as whole.
+    EXPECT_TRUE(reading.whole);
+    ASSERT_FALSE(reading.notes.empty());
+    EXPECT_EQ(reading.notes.front().kind, SSaveReadNote::TOO_DEEP);
+    EXPECT_EQ(reading.notes.front().chunk.substr(0, 6), "Deep/L");
+    const std::string& tree = reading.tree;
     EXPECT_EQ(tree.substr(0, 7), "Deep = ");
     // These 11 characters are the comma, the line break and After = 1. They show that the reader
     // passed over the levels beyond its bound, found the matching end and went on at the top
@@ -247,6 +366,18 @@
     EXPECT_EQ(reader.GetSaveData(), nullptr);
     ASSERT_TRUE(reader.Load());
     EXPECT_EQ(CSaveDataFile::WriteText(*reader.GetSaveData()), text);
+    // The reader has nothing to say against a file that the writer made.
+    EXPECT_TRUE(reader.IsWhole());
+    EXPECT_TRUE(reader.GetNotes().empty());
+    EXPECT_EQ(reader.GetFault(), "");
+
+    CSaveDataFile plainReader("Plain");
+    plainReader.SetEncrypted(false);
+    ASSERT_TRUE(plainReader.Load());
+    EXPECT_EQ(CSaveDataFile::WriteText(*plainReader.GetSaveData()), text);
+    EXPECT_TRUE(plainReader.IsWhole());
+    EXPECT_TRUE(plainReader.GetNotes().empty());
+    EXPECT_EQ(plainReader.GetFault(), "");
     // A save is written under the .tmp name and then renamed, so a finished one leaves no such
     // file.
     EXPECT_FALSE(SaveDataTestFolder::Exists("Secret.sav.tmp"));
@@ -265,6 +396,9 @@
     // An empty file is a save of nothing and loads, where a missing one does not.
     EXPECT_TRUE(empty.Load());
     EXPECT_EQ(empty.GetSaveData()->GetElementCount(), 0u);
+    EXPECT_TRUE(empty.IsWhole());
+    EXPECT_TRUE(empty.GetNotes().empty());
+    EXPECT_EQ(empty.GetFault(), "");
 
     ASSERT_EQ(mkdir((SaveDataTestFolder::Path() + "Folder.sav").c_str(), 0755), 0);
     CSaveDataFile folder("Folder");
@@ -300,6 +434,10 @@
         bool read;
         // A fragment the fault must contain; empty means that there must be no fault.
         const char* fault;
+        // How many notes GetNotes must hold, and what IsWhole must say of a file that was read.
+        // The defaults are those of a good file.
+        std::size_t notes = 0;
+        bool whole = true;
     } cases[] = {
         {"a good file", [](const std::string& p) { std::ofstream(p) << "A = 1,\nB = \n{\n  C = 2\n}"; }, true, ""},
         {"no file", [](const std::string&) {}, false, ""},
@@ -320,16 +458,22 @@
          },
          false, "far more than any save"},
         {"cut short", [](const std::string& p) { std::ofstream(p) << "A = 1,\nB = \n{\n  C = 2"; }, true,
-         "it was cut short"},
+         "it was cut short", 0, false},
         {"a key twice", [](const std::string& p) { std::ofstream(p) << "B = \n{\n  C = 5,\n  C = 1\n}"; }, true,
-         "\"B\" gives \"C\" twice"},
+         "\"B\" gives \"C\" twice", 1},
         {"a chunk twice", [](const std::string& p) { std::ofstream(p) << "B = \n{\n}, B = \n{\n  C = 1\n}"; }, true,
-         "it gives \"B\" twice"},
-        {"a bare name twice", [](const std::string& p) { std::ofstream(p) << "A, A"; }, true, "it gives \"A\" twice"},
+         "it gives \"B\" twice", 1},
+        {"a bare name twice", [](const std::string& p) { std::ofstream(p) << "A, A"; }, true, "it gives \"A\" twice", 1},
         {"a value that is none", [](const std::string& p) { std::ofstream(p) << "A = 1,\nB = \n{\n  C = 5x2\n}"; },
-         true, "\"B\" holds \"C=5x2\", which is no value"},
+         true, "\"B\" holds \"C=5x2\", which is no value", 1},
+        {"a number too large", [](const std::string& p) { std::ofstream(p) << "A = 2147483648,\nB = 1"; }, true,
+         "it holds \"A=2147483648\", a number beyond 32 bits", 1},
+        {"a chunk without a name", [](const std::string& p) { std::ofstream(p) << "A = 1, { C = 3 }"; }, true,
+         "it holds a chunk with no name", 1},
+        {"text beside a chunk", [](const std::string& p) { std::ofstream(p) << "P = x { A = 1 }"; }, true,
+         "it holds \"P=x\" beside a chunk", 1},
         {"two notes", [](const std::string& p) { std::ofstream(p) << "A = x,\nB = 1,\nB = 2,\nC"; }, true,
-         "it holds \"A=x\", which is no value, and 1 more"},
+         "it holds \"A=x\", which is no value, and 1 more", 2},
         {"more notes than are kept",
          [](const std::string& p) {
              std::ofstream file(p);
@@ -340,7 +484,7 @@
                  file << "X,\n";
              file << "X";
          },
-         true, "it gives \"X\" twice, and more"},
+         true, "it gives \"X\" twice, and more", CSaveDataFile::MaxReadNotes},
     };
     for (const auto& c : cases)
     {
@@ -359,12 +503,52 @@
         // Not read means nothing of it is taken; read, the later of two names wins as it always has.
         if (!c.read)
             EXPECT_EQ(file.GetSaveData()->GetElementCount(), 0u) << c.name;
+        EXPECT_EQ(file.GetNotes().size(), c.notes) << c.name;
+        if (c.read)
+            EXPECT_EQ(file.IsWhole(), c.whole) << c.name;
         // A fault of a file that was read is its first note, or its cut.
-        EXPECT_EQ(file.GetNotes().empty(), !c.read || std::string(c.fault).find("it was cut short") != std::string::npos ||
-                                               std::string(c.fault).empty())
-            << c.name;
+        if (!file.GetNotes().empty())
+            EXPECT_NE(file.GetFault().find(file.GetNotes().front().Describe()), std::string::npos)
+                << c.name << ": " << file.GetFault();
     }
     fs::remove_all(path);
+}
+
+// One object may load again and again; what it tells is of the last file only.
+TEST_F(SaveDataFileTest, EachLoadReportsOnlyTheFileItRead)
+{
+    const std::string bad = "A = 1,\nB = 5x2";
+    CSaveDataFile file("Again");
+    file.SetEncrypted(false);
+
+    SaveDataTestFolder::Write("Again.sav", bad);
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(file.GetNotes().size(), 1u);
+    EXPECT_EQ(file.GetNotes().front().kind, SSaveReadNote::NO_VALUE);
+    EXPECT_EQ(file.GetNotes().front().name, "B");
+    EXPECT_TRUE(file.IsWhole());
+
+    SaveDataTestFolder::Write("Again.sav", "A = 1,\nP = \n{\n  C = 2");
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.GetNotes().empty());
+    EXPECT_FALSE(file.IsWhole());
+
+    SaveDataTestFolder::Write("Again.sav", "A = 3");
+    ASSERT_TRUE(file.Load());
+    EXPECT_TRUE(file.GetNotes().empty());
+    EXPECT_TRUE(file.IsWhole());
+    EXPECT_EQ(file.GetFault(), "");
+    EXPECT_EQ(CSaveDataFile::WriteText(*file.GetSaveData()), "A = 3");
+
+    // A missing file has no fault, so the note of the file before it must not stay behind.
+    SaveDataTestFolder::Write("Again.sav", bad);
+    ASSERT_TRUE(file.Load());
+    ASSERT_FALSE(file.GetNotes().empty());
+    std::filesystem::remove(file.GetPath());
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.GetNotes().empty());
+    EXPECT_EQ(file.GetFault(), "");
+    EXPECT_EQ(file.GetSaveData()->GetElementCount(), 0u);
 }
 
 TEST_F(SaveDataFileTest, FailedSaveKeepsThePreviousFileAndSaysSo)
